When a kept game's own row is read from PostgreSQL but a later query for its players, rounds or replay fails, pg_read_game returns false and yet leaves found true, with the caller's record already overwritten by part of the game. A kept_game can then be marked both failed and found, which contradicts its description: found is meant to be false when the game could not be read. A failed read should report found as false and leave the caller's record as it was. Successful reads and missing ids should give the same results as today.

pg_read_game has three outcomes to report: the game was read, there is no such game, or the database could not answer. The return value separates the last from the first two, and found separates the first two from each other. The present code gets this right when the first query fails and when the id is missing, because found is set to false at the top and nothing has touched rec by then. It goes wrong when the games row is there and one of the child queries fails.

The cause is the order of the statements. Once the games row has arrived, rec is reset to a fresh game_record and its scalar fields are filled in place. Then found is set to true, and only after that does the chain of read_players, read_rounds and read_replay run. If any link in that chain returns false, the function returns false with found already true. The comment above that assignment even describes this behaviour, so it is written down, but it does not fit what the callers pass in.

The store's worker passes the found and rec members of a kept_game directly and sets failed from the negated return value. The description of kept_game says that found is false when the store holds no such game or could not read it. With the present order, that promise breaks as soon as the connection drops between two statements. Code that looks at found first would then treat a partial game as a whole one. The other callers combine the return value with found or check it first, so they are probably unaffected.

Take id 7, whose games row exists and has two players, and suppose the rounds query hits the statement time-out. Under the present lines pg_read_game returns false, found is true, and rec holds the uid, the seed, the times and both players, while rounds is empty and the replay is still "". Whatever the caller had in rec before is gone. Under the new lines the same sequence returns false, found is false, and rec is exactly what the caller passed in.

For contrast, take id 7 with every query succeeding, and id 999 with no row. The first still returns true with found true and the full record. The second still returns true with found false and rec untouched, because the early return on g.count() == 0 stays where it is. So the only difference a caller can notice is in the failed case after the games row has been read.

The smallest fix would be to move found = true below the chain and leave the rest alone. That repairs the flag but not the record: rec would still be reset and half filled on a failed read. Resetting rec to an empty game_record on failure is another possibility, but it still destroys what the caller held, and it needs a cleanup step that every later failure path has to remember. I prefer to collect the game in a local game_record and hand it over with a single move at the end. Then no failure path has anything to undo.

The local record also takes over the job of the present reset. The readers append to players and rounds, so they need those vectors to be empty at the start, and a value-initialized local gives them that. A caller that reuses one game_record for several ids still gets no leftovers from the previous game, because the move assignment replaces the whole record. That includes replay and replay_steps, which stay "" and 0 for a game without a replay.

read_players and read_rounds currently take a bare vector, while read_replay takes the record. I want all three to take the same unfinished record, so that the chain in pg_read_game passes one local object everywhere and it is plain that nothing belonging to the caller is handed out early. The two functions therefore push into rec.players and rec.rounds. The order of the rows, the -1 for a NULL winner_place and the conversion of the numeric columns do not change. Both functions are local to this source, so no other caller has to follow.

std::move needs <utility>, which I include directly instead of relying on another header to bring it in. The move costs no more than a few pointer swaps, which matters a little because the replay bytes can be large. If an allocation throws while the rows are being collected, the caller's record is also left alone, which is a useful side effect of the same arrangement.

There is one thing to keep in mind for callers. After this, found being false still does not imply that the read was good, since a failed read reports false too. The return value remains the way to tell a missing game from a database that did not answer, and it already is today for a failure of the first query. The signature of pg_read_game stays as it is, so nothing that calls it has to change.

A test should pin down the middle failure. It can keep a game, make the rounds or players table unreadable in a scratch database, for example by renaming it, and call pg_read_game with a record that holds recognizable values. It should expect false, found false and the values unchanged. Next to it, a read of a whole game into an already used record should give exactly that game's players and rounds, and a missing id should still return true with found false.

@@ -2,11 +2,16 @@
 // again and for --verify-replays.
 #include "store/pg_records.h"
 
+#include <utility>
+
 namespace {
 
-// Appends rows ordered by place; the finished boolean arrives in binary as one byte, which num
-// reads as 0 or 1.
-bool read_players(pg_link &link, int64_t id, std::vector<player_record> &out)
+// The readers below each add one part to a record that pg_read_game is still collecting; after a
+// failure that record is dropped, so they need not undo anything.
+
+// Appends to rec.players in order of place; the finished boolean arrives in binary as one byte,
+// which num reads as 0 or 1.
+bool read_players(pg_link &link, int64_t id, game_record &rec)
 {
     pg_rows rows;
     if (!link.run("SELECT name, place, score, flags, wins, finished FROM players"
@@ -15,12 +20,13 @@
         return false;
     auto n = [&rows](int i, int col) { return static_cast<int>(rows.num(i, col)); };
     for (int i = 0; i < rows.count(); i++)
-        out.push_back(
+        rec.players.push_back(
             player_record{rows.bytes(i, 0), n(i, 1), n(i, 2), n(i, 3), n(i, 4), n(i, 5) != 0});
     return true;
 }
 
-bool read_rounds(pg_link &link, int64_t id, std::vector<round_record> &out)
+// Appends to rec.rounds in order of number.
+bool read_rounds(pg_link &link, int64_t id, game_record &rec)
 {
     pg_rows rows;
     if (!link.run("SELECT number, winner_place, winner_name, flags FROM rounds"
@@ -30,9 +36,9 @@
     // A NULL winner_place, for a round nobody won, becomes -1, and its NULL winner_name becomes an
     // empty string.
     for (int i = 0; i < rows.count(); i++)
-        out.push_back(round_record{static_cast<int>(rows.num(i, 0)),
-                                   rows.null(i, 1) ? -1 : static_cast<int>(rows.num(i, 1)),
-                                   rows.bytes(i, 2), static_cast<int>(rows.num(i, 3))});
+        rec.rounds.push_back(round_record{static_cast<int>(rows.num(i, 0)),
+                                          rows.null(i, 1) ? -1 : static_cast<int>(rows.num(i, 1)),
+                                          rows.bytes(i, 2), static_cast<int>(rows.num(i, 3))});
     return true;
 }
 
@@ -60,6 +66,8 @@
 
 }  // namespace
 
+// A failed read, at whichever query, returns false with found false and rec as the caller passed
+// it: a game is handed over whole or not at all.
 bool pg_read_game(pg_link &link, int64_t id, game_record &rec, bool &found)
 {
     found = false;
@@ -72,22 +80,25 @@
     // query.
     if (g.count() == 0)
         return true;
-    // Starting from a fresh record empties players and rounds, which the readers below append to.
-    rec = game_record{};
-    rec.uid = g.bytes(0, 0);
-    rec.started_ms = g.num(0, 1);
-    rec.ended_ms = g.num(0, 2);
-    rec.seed = static_cast<uint32_t>(g.num(0, 3));
-    rec.rounds_played = static_cast<int>(g.num(0, 4));
-    rec.places = static_cast<int>(g.num(0, 5));
-    rec.enemies = static_cast<int>(g.num(0, 6));
-    rec.room = g.bytes(0, 7);
-    rec.abandoned = g.num(0, 8) != 0;
-    // found is set before the child tables are read, so a failure there returns false with found
-    // true; the chain below stops at the first failing query.
+    // The game is collected apart from rec, in a fresh record whose players and rounds are empty
+    // for the readers to append to.
+    game_record game{};
+    game.uid = g.bytes(0, 0);
+    game.started_ms = g.num(0, 1);
+    game.ended_ms = g.num(0, 2);
+    game.seed = static_cast<uint32_t>(g.num(0, 3));
+    game.rounds_played = static_cast<int>(g.num(0, 4));
+    game.places = static_cast<int>(g.num(0, 5));
+    game.enemies = static_cast<int>(g.num(0, 6));
+    game.room = g.bytes(0, 7);
+    game.abandoned = g.num(0, 8) != 0;
+    // Stops at the first failing query, before rec or found has changed.
+    if (!read_players(link, id, game) || !read_rounds(link, id, game) ||
+        !read_replay(link, id, game))
+        return false;
+    rec = std::move(game);
     found = true;
-    return read_players(link, id, rec.players) && read_rounds(link, id, rec.rounds) &&
-           read_replay(link, id, rec);
+    return true;
 }
 
 // Appends ids in ascending order without clearing what ids already holds.
